Measuring text looks up the same characters in the font's character map over and over: `Advance`, `HasGlyph` and `Kerning` each search it on every call, and `Kerning` can search it twice. Layout asks these questions for each character, so the cost grows with the amount of text. Make these queries cheaper for ordinary Latin text, with every returned value unchanged and other scripts still working.

`Advance`, `Kerning` and `HasGlyph` all take code points, but the font stores its metrics by glyph index. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance` therefore translate through the character map before they read anything, and `HasGlyph` calls `stbtt_FindGlyphIndex` directly. That translation is a search through the font's encoded table. Text layout calls `HasGlyph` and `Advance` per character and `Kerning` per neighbouring pair, so the search is repeated for answers that cannot change while the face exists.

I want the translation done once per code point for the range that interface text mostly uses. `Impl` gets an array `direct` of glyph indices for code points below `kDirect`, which is 0x250, the end of the Latin Extended-B block. The constructor fills it after the font has been accepted and before `ok_` becomes true. A small `Glyph` function reads the array for a code point in that range and calls `stbtt_FindGlyphIndex` for any other. The three queries then use the glyph-index functions of the same library, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance`, and the scaling stays as it is.

A map filled on demand would cover every script, but it would have to be changed inside const functions. `Interface()` hands out one shared const face, so that would raise a question of thread safety that a table fixed in the constructor avoids. It would also replace the search with a hash lookup instead of a plain array read. The price of the fixed table is 592 searches per constructed face and 592 ints of memory, which is small for an object that is normally created once.

Take the pair 'A', 'V' laid out as two characters. At present `HasGlyph` and `Advance` cost one search each per character, and `Kerning` adds two more if the font has kerning data, which makes six searches. With the table there are none, only six array reads at 0x41 and 0x56. At the edge of the range, U+024F is index 591 and comes from the table, while U+0250 fails the `cp < kDirect` comparison and is searched as it is today. The replacement character U+FFFD also takes the search. The comparison is unsigned, so a very large `cp` cannot index the array.

The results stay equal because the table holds exactly what `stbtt_FindGlyphIndex` returns, including 0 for a missing glyph, so `HasGlyph` still answers false there and `Advance` still gives the width of the missing-glyph shape. A face whose bytes are rejected never reaches the loop, and its queries return on `ok_` before they touch the table. A test should compare advances and `HasGlyph` on both sides of U+0250, and check that 'A' and 'V' still kern negatively. I leave `Rasterise` alone, since its results are probably kept in the glyph atlas and drawing a glyph costs far more than finding it.

@@ -25,6 +25,16 @@
     // Pixels per font unit for an em of `size` pixels: with 1000 units per em, size 20 gives 0.02,
     // and an advance of 500 units becomes 10 pixels.
     float Scale(float size) const { return size / unitsPerEm; }
+
+    // Glyph indices of the code points below kDirect (Basic Latin to Latin Extended-B), filled once
+    // by the constructor. Layout asks for several metrics per character, and each would otherwise
+    // search the font's character map again.
+    static constexpr uint32_t kDirect = 0x250;
+    int direct[kDirect] = {};
+    // 0 if the font lacks the code point.
+    int Glyph(uint32_t cp) const {
+        return cp < kDirect ? direct[cp] : stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    }
 };
 
 const FontFace& FontFace::Interface() {
@@ -41,6 +51,9 @@
     // One em at scale 1 is unitsPerEm font units.
     impl_->unitsPerEm = 1.f / stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.f);
     stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
+    for (uint32_t cp = 0; cp < Impl::kDirect; ++cp) {
+        impl_->direct[cp] = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    }
     ok_ = true;
 }
 
@@ -55,18 +68,18 @@
 float FontFace::Advance(uint32_t cp, float size) const {
     if (!ok_) return size * 0.5f;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, impl_->Glyph(cp), &adv, &lsb);
     return adv * impl_->Scale(size);
 }
 
 float FontFace::Kerning(uint32_t left, uint32_t right, float size) const {
     if (!ok_) return 0;
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) *
+    return stbtt_GetGlyphKernAdvance(&impl_->info, impl_->Glyph(left), impl_->Glyph(right)) *
            impl_->Scale(size);
 }
 
 // Index 0 is the font's missing-glyph shape.
-bool FontFace::HasGlyph(uint32_t cp) const { return ok_ && stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
+bool FontFace::HasGlyph(uint32_t cp) const { return ok_ && impl_->Glyph(cp) != 0; }
 
 GlyphBitmap FontFace::Rasterise(uint32_t cp, float pixelSize) const {
     GlyphBitmap g;
